In the embedded collections test, a statement that must fail is written as an answer whose expected text happens to be "ORA-" plus a padded number. Errors and query results therefore share one string column. The test body has to rebuild that spelling from the numeric code and look at the prefix to tell the two cases apart.

Please check the statements that must fail on their own, by numeric error code, under their present row names. The answers should then hold expected rows only. An answer that fails unexpectedly should show the database's message once. No statement or expected code may be lost.

The expected column of answers_data does two jobs. For most rows it holds rendered rows, with cells joined by '|' and rows by ';'. For the rest it holds an error spelled as "ORA-" and five digits. The reader learns this from a comment above the column and a second remark beside it, and nothing in the type of the column enforces it. That is the idiom I want to replace: an error code is a number, and it should not travel as a specially formatted answer.

The cost shows in the catch block of answers. It takes e.code(), pads it to five digits in base 10, puts "ORA-" in front, and then checks whether expected starts with the same prefix to decide whether the message is worth appending. The test thus inspects its own expected value to find out which kind of test it is running. It also means that a statement which returned a single cell with the text "ORA-00932" would satisfy a row meant to demand an error. None of the statements does that, but the check should not depend on it.

Seven statements are concerned. The number list built from 'x' expects 1722, and TABLE(42) expects 22905. The other five expect 932: the two-column multiset, the insert of a collection into DNAME, the cast of a bare scalar, and the two varray cases for CARDINALITY and MEMBER OF. I move them into a test of their own, refusals, with an int column named code. Their row names, SQL and codes stay as they are, and so does the reason given beside each of them.

For the body of refusals I use errorCode from the test fixture. It executes a statement, fetches every row if there is a cursor, and returns the code of the DbException, or 0 when nothing is thrown. The fetching matters, because an error in evaluating an element may only surface while rows are read, and rows() drains the cursor in the same way. No expected code is 0, so a statement that wrongly succeeds still fails its row.

Take SELECT SYS.ODCINUMBERLIST('x') FROM DUAL. Under the present lines the exception carries code 1722, the catch block turns it into "ORA-01722", the prefix test suppresses the message, and QCOMPARE matches two strings. Under the new lines errorCode returns 1722 and QCOMPARE matches it against the integer 1722. The condition on the database is the same, and the formatting step between the exception and the check is gone.

Now take an answer row that unexpectedly fails with code 932. Today got becomes "ORA-00932", a space, and then e.message(). DbError documents the message as the full text that already starts with "ORA-nnnnn: ", so the code appears twice. With only rows left in the expected column, I can assign e.message() to got directly. The comparison still fails, since no answer row expects an error message, and the output gives the cause once. Errors built with DbError::local have no ORA code, so they also read better this way than as "ORA-00000" plus their text.

The rollback needs care. The insert of a collection is the one failing statement that would change data if it ever succeeded, and all rows share c_. So refusals stores the code, rolls back, and only then compares, in the same order as answers. If the rollback came after QCOMPARE, a failed comparison would return early and leave the transaction open for the next row. The comment on the insert row names the rollback in answers, so it has to point to refusals instead. The comment on initTestCase lists the tests that share the connection and needs the new one as well.

I considered leaving the rows in place and adding a second column for the code. Every answer row would then carry a meaningless code, every error row a meaningless expected string, and the body would still have to branch. Folding the statements into unbuiltFormsNameThemselves does not fit either: that test is about code 3001 and a name in the message, whereas these are codes that Oracle itself gives for invalid use.

There are two small consequences. Selecting one of these rows on the command line now goes through refusals instead of answers. And if such a statement wrongly succeeds, the failure shows 0 against the expected code, where today it shows the rendered rows. I accept that, because the row name identifies the statement and the question asked there is only which error comes back.

What the tests have to pin down does not change: seven statements with seven exact codes, and the same answers for everything else. The failing statements now run after the answers instead of between them. That should not matter, because each row ends in a rollback. The order within the seven stays as it is, which also keeps the remark about CARDINALITY "in the row before" true for the MEMBER OF case.

@@ -31,8 +31,8 @@
   Q_OBJECT
 
 private slots:
-  // Runs once before any data row. Every row of answers and unbuiltFormsNameThemselves then shares
-  // the single connection c_.
+  // Runs once before any data row. Every row of answers, refusals and unbuiltFormsNameThemselves
+  // then shares the single connection c_.
   void initTestCase() {
     c_ = f_.connect();
     // Set once for the whole test case, before any statement that is expected to fail runs.
@@ -41,9 +41,7 @@
 
   void answers_data() {
     QTest::addColumn<QString>("sql");
-    // An expected error is written as "ORA-" followed by the code padded to five digits, for
-    // example "ORA-00932".
-    QTest::addColumn<QString>("expected"); // rows ';', cells '|'; or "ORA-nnnnn"
+    QTest::addColumn<QString>("expected"); // rows ';', cells '|'
     // Converts the UTF-8 literals to QString so each table row can be written as three plain C
     // strings.
     auto row = [](const char *name, const char *sql, const char *expected) {
@@ -57,9 +55,6 @@
     row("empty list", "SELECT SYS.ODCINUMBERLIST() FROM DUAL", "SYS.ODCINUMBERLIST()");
     // The character element '7' is converted to the list's number type, so it is shown unquoted.
     row("elements converted", "SELECT SYS.ODCINUMBERLIST('7', 8) FROM DUAL", "SYS.ODCINUMBERLIST(7, 8)");
-    // A text element that cannot become a number fails the whole constructor with a conversion
-    // error rather than yielding a null element.
-    row("not a number", "SELECT SYS.ODCINUMBERLIST('x') FROM DUAL", "ORA-01722");
     // TABLE() gives typed elements in order
     row("table of numbers", "SELECT * FROM TABLE(SYS.ODCINUMBERLIST(3, 1, 2))", "3;1;2");
     // The null element keeps its place in the output, so order and nulls both survive TABLE().
@@ -75,8 +70,6 @@
     row("dates", "SELECT TO_CHAR(COLUMN_VALUE + 1, 'YYYY-MM-DD HH24:MI:SS') FROM "
                  "TABLE(SYS.ODCIDATELIST(TO_DATE('2024-02-28 13:45:07', 'YYYY-MM-DD HH24:MI:SS')))",
         "2024-02-29 13:45:07");
-    // TABLE() accepts only a collection, so a plain number is rejected.
-    row("table of a scalar", "SELECT * FROM TABLE(42)", "ORA-22905");
     // CAST(MULTISET(subquery))
     row("multiset", "SELECT CAST(MULTISET(SELECT EMPNO FROM EMP WHERE DEPTNO = 10 ORDER BY EMPNO) AS SYS.ODCINUMBERLIST) FROM DUAL",
         "SYS.ODCINUMBERLIST(7782, 7839, 7934)");
@@ -88,14 +81,6 @@
     row("multiset correlated in table", "SELECT d.DEPTNO, t.COLUMN_VALUE FROM DEPT d, TABLE(CAST(MULTISET(SELECT e.ENAME FROM EMP e "
                                         "WHERE e.DEPTNO = d.DEPTNO ORDER BY e.ENAME) AS SYS.ODCIVARCHAR2LIST)) t WHERE d.DEPTNO = 10",
         "10|CLARK;10|KING;10|MILLER");
-    // A list of numbers holds one value per element, so a subquery with two columns is a type
-    // error.
-    row("multiset of two columns", "SELECT CAST(MULTISET(SELECT EMPNO, ENAME FROM EMP) AS SYS.ODCINUMBERLIST) FROM DUAL", "ORA-00932");
-    // A collection cannot be stored into the scalar DNAME column. The data change is undone by the
-    // rollback in answers either way.
-    row("insert of a collection", "INSERT INTO DEPT (DEPTNO, DNAME) SELECT 99, SYS.ODCIVARCHAR2LIST('a') FROM DUAL", "ORA-00932");
-    // CAST to a collection type needs MULTISET or COLLECT; a bare scalar is a type error.
-    row("cast of a scalar", "SELECT CAST(1 AS SYS.ODCINUMBERLIST) FROM DUAL", "ORA-00932");
     // COLLECT
     row("collect per group", "SELECT DEPTNO, CARDINALITY(COLLECT(DISTINCT JOB)), CARDINALITY(COLLECT(ENAME)) FROM EMP "
                              "GROUP BY DEPTNO ORDER BY DEPTNO",
@@ -110,11 +95,6 @@
     row("member of", "SELECT DEPTNO FROM (SELECT DEPTNO, COLLECT(ENAME) NAMES FROM EMP GROUP BY DEPTNO) WHERE 'KING' MEMBER OF NAMES", "10");
     row("not member of", "SELECT DEPTNO FROM (SELECT DEPTNO, COLLECT(ENAME) NAMES FROM EMP GROUP BY DEPTNO) WHERE 'KING' NOT MEMBER OF NAMES "
                          "ORDER BY DEPTNO", "20;30");
-    // CARDINALITY and MEMBER OF take nested tables, not varrays
-    row("cardinality of a varray", "SELECT CARDINALITY(SYS.ODCINUMBERLIST(1, 2)) FROM DUAL", "ORA-00932");
-    // The SYS.ODCI...LIST constructors are varrays, so MEMBER OF rejects them, just as CARDINALITY
-    // does in the row before.
-    row("member of a varray", "SELECT 1 FROM DUAL WHERE 1 MEMBER OF SYS.ODCINUMBERLIST(1, 2)", "ORA-00932");
   }
 
   // Runs one data row. It turns either the rows or the error into one string and compares it with
@@ -126,16 +106,48 @@
     try {
       got = render(rows(*c_, sql));
     } catch (const DbException &e) {
-      // The code is padded to five digits, so code 932 becomes "ORA-00932" and matches the form
-      // used in the data rows.
-      got = QStringLiteral("ORA-%1").arg(e.code(), 5, 10, QLatin1Char('0'));
-      // When a row expected data but got an error, the message is appended. The failed comparison
-      // then shows why, instead of a bare code.
-      if (!expected.startsWith(QLatin1String("ORA-"))) got += QStringLiteral(" ") + e.message();
+      // No row expects an error here, so the comparison fails and shows the message as the cause.
+      got = e.message();
     }
     // Undoes whatever the row changed, so that rows sharing c_ do not affect one another.
     c_->rollback();
     QCOMPARE(got, expected);
+  }
+
+  // Each row pairs an invalid use of a collection with the number of the ORA error it must give.
+  void refusals_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("code");
+    // A text element that cannot become a number fails the whole constructor with a conversion
+    // error rather than yielding a null element.
+    QTest::newRow("not a number") << QStringLiteral("SELECT SYS.ODCINUMBERLIST('x') FROM DUAL") << 1722;
+    // TABLE() accepts only a collection, so a plain number is rejected.
+    QTest::newRow("table of a scalar") << QStringLiteral("SELECT * FROM TABLE(42)") << 22905;
+    // A list of numbers holds one value per element, so a subquery with two columns is a type
+    // error.
+    QTest::newRow("multiset of two columns")
+        << QStringLiteral("SELECT CAST(MULTISET(SELECT EMPNO, ENAME FROM EMP) AS SYS.ODCINUMBERLIST) FROM DUAL") << 932;
+    // A collection cannot be stored into the scalar DNAME column. Should the insert ever succeed,
+    // the rollback in refusals undoes it.
+    QTest::newRow("insert of a collection")
+        << QStringLiteral("INSERT INTO DEPT (DEPTNO, DNAME) SELECT 99, SYS.ODCIVARCHAR2LIST('a') FROM DUAL") << 932;
+    // CAST to a collection type needs MULTISET or COLLECT; a bare scalar is a type error.
+    QTest::newRow("cast of a scalar") << QStringLiteral("SELECT CAST(1 AS SYS.ODCINUMBERLIST) FROM DUAL") << 932;
+    // CARDINALITY and MEMBER OF take nested tables, not varrays
+    QTest::newRow("cardinality of a varray") << QStringLiteral("SELECT CARDINALITY(SYS.ODCINUMBERLIST(1, 2)) FROM DUAL") << 932;
+    // The SYS.ODCI...LIST constructors are varrays, so MEMBER OF rejects them, just as CARDINALITY
+    // does in the row before.
+    QTest::newRow("member of a varray") << QStringLiteral("SELECT 1 FROM DUAL WHERE 1 MEMBER OF SYS.ODCINUMBERLIST(1, 2)") << 932;
+  }
+
+  // A statement that succeeds gives code 0, which no row expects.
+  void refusals() {
+    QFETCH(QString, sql);
+    QFETCH(int, code);
+    const int got = errorCode(*c_, sql);
+    // Comes before the comparison, which leaves the function when it fails.
+    c_->rollback();
+    QCOMPARE(got, code);
   }
 
   // Each row pairs a statement that must fail with code 3001 with the text its message must
